The test for unusual but valid archive layouts checks only that parsing succeeds and that the entry count is right. A gap before the index or spare bytes after the names could shift names or data offsets, and that test would still pass. Make it check what a walk through each accepted archive hands out: number, name, size and data offset, and that the walk ends after the last entry. The back-to-back test should check entry numbers too. Also cover an archive holding only directories, and one whose first recorded size is smaller than the data written.

The test AcceptsUnusualButValidLayouts builds five archives, and for each one it makes two checks: parse_index returns 0, and index.layout.count equals the number in the case. The comment above the cases says that spare bytes must not change the count, and the count is indeed what the test compares. The count is a field of the index header, though, so it says little about whether the rest of the index is read from the right place.

The gap case shows the weakness. With two_files the data take 8 bytes after the 16-byte header, so the index starts at 24, and gap_before_index = "gap" moves it to 27. Suppose the reader derived the first data offset by counting back from the index: it would get 27 - 8 = 19 instead of 16. The present check still sees a count of 3 and passes. With the walk in place, the first entry must have data_offset 16, so a value of 19 fails in that case.

The zero_junk and index_tail cases have the same blind spot for names. If a change in the uninterpreted bytes made the names come out wrong, the count would still be 3. Comparing the entries closes this: whatever the spare bytes are, two_files must give "a.txt" with size 5 at 16, "d" with size 0 at 21, and "d/b" with size 3 at 21.

The walking code already exists in WalksEntriesWithDataBackToBack, but its Expected struct and its loop are local to that test. I could copy the loop into the second test, but then two loops would have to be kept in step whenever a field is added. I prefer to move the struct into the anonymous namespace as ExpectedEntry and the loop into one function, expect_walk, which both tests call. The back-to-back test keeps its own expected list, including the name with a zero byte, and still compares the archive bytes at 16 and 21.

The existing loop also leaves one field of ArchiveEntry unchecked. It compares name, size and data_offset, but not number, which the header documents as the 1-based position in the index. Since expect_walk goes through the list in order, it can count from 1 itself and compare entry.number with that. Listing the number in every expected entry would only repeat the position and give another value to mistype.

In expect_walk, a failing next_entry has to stop the walk, because entry would otherwise hold the previous values and every later comparison would be noise. ASSERT_TRUE does that, and it works because the function returns void. It leaves only the helper, so the remaining layouts in the table still run. Each step also puts the entry number in a SCOPED_TRACE, which matters now that the failing line sits in shared code and no longer points at one test.

After the loop, expect_walk requires next_entry to return false. The back-to-back test has this check today at its end, and there it moves into the call. For the table it is new, and it gives the "no entries" case something to say beyond a count of 0: its expected list is empty, so the very first call must return false.

The table needs care when parsing fails. Today the parse result is checked with EXPECT_EQ, so one refused layout does not hide the others, and I want to keep that. Walking an index that was not accepted makes no sense, however. So I store the result, check it as before with error.reason in the message, and continue with the next case when it is not 0. An ASSERT_EQ there would be shorter, but it would end the test at the first refused layout.

The count member of ValidCase becomes redundant once the case lists its entries, because the length of the list is the count. I replace it with the list and compare index.layout.count with c.expected.size(), so the check on the count stays as strict as it is. The four cases built from two_files share one constant, two_files_walk, placed right beside two_files. The comment there already warns that other values depend on the contents, and it has to mention this constant too.

Two layouts are worth adding now that offsets are compared. An archive with two directories has no data at all, so both entries must have size 0 and offset 16. The other case uses the stored_size knob to record 4 for "a.txt" while 5 bytes are written. The knob changes only the field, so the index stays at 24, and the recorded data end at 16 + 4 + 0 + 3 = 23, which leaves a spare byte before the index. That is allowed for the same reason as the "gap" case.

That second case separates two things that agree in the other layouts: the size recorded in the index and the number of bytes the writer put in the file. By the recorded size, "d" and "d/b" must both be at 20, whereas the bytes written would suggest 21. A check on the count alone would give 3 under either reading. The offset check pins down that the cursor advances by the stored sizes, which is what the format describes, since the index has no offset per entry that the reader uses.

The parser itself needs no change, and I expect every new check to hold with it as it stands. The expected values follow from the 16-byte header, data laid back to back in entry order and directories taking no bytes, and the back-to-back test relies on the same three facts. What remains is the comment at the top, which says that one test walks the entries. That stops being true, so it should say instead that valid archives must also hand out the entries their index records.

@@ -2,7 +2,7 @@
  * Checks the archive index parser against archives built in memory. Each test has build_archive
  * lay out a list of entries, in the table tests bent by one knob, and hands the bytes to
  * parse_index. Broken archives must give -1 and the exact reason; valid ones must give 0 and the
- * right count, and one test also walks the entries with next_entry.
+ * right count, and next_entry must then hand out the entries that the index records, in order.
  */
 #include "archive/archive_index.h"
 #include "support/archive_writer.h"
@@ -22,8 +22,18 @@
 }
 
 // Data of 5 + 0 + 3 = 8 bytes after the 16-byte header put the index at 24. The truncate_to sums
-// below rely on this, so changing a content here means changing them too.
+// and two_files_walk below rely on this, so changing a content here means changing them too.
 const std::vector<TestEntry> two_files = {file("a.txt", "hello"), dir("d"), file("d/b", "xyz")};
+
+// One entry as next_entry must hand it out. Its number is its position in the list, from 1.
+struct ExpectedEntry {
+    std::string name;
+    std::uint32_t size;
+    std::uint64_t offset;
+};
+
+// The directory takes no data, so "d/b" has the same offset as "d", 16 + 5 = 21.
+const std::vector<ExpectedEntry> two_files_walk = {{"a.txt", 5, 16}, {"d", 0, 21}, {"d/b", 3, 21}};
 
 struct MalformedCase {
     const char* label;
@@ -39,6 +49,26 @@
     ArchiveKnobs knobs;
     set(knobs);
     return knobs;
+}
+
+// Walks a parsed index from its first entry and checks that it hands out the expected entries and
+// then ends.
+void expect_walk(const ArchiveIndex& index, const std::vector<ExpectedEntry>& expected)
+{
+    EntryCursor cursor;
+    ArchiveEntry entry;
+    std::uint32_t number = 0;
+    for (const ExpectedEntry& e : expected) {
+        ++number;
+        SCOPED_TRACE("entry " + std::to_string(number));
+        // Leaves only this function on failure, so the caller goes on with its other checks.
+        ASSERT_TRUE(next_entry(index, cursor, entry));
+        EXPECT_EQ(entry.number, number);
+        EXPECT_EQ(entry.name, e.name);
+        EXPECT_EQ(entry.size, e.size);
+        EXPECT_EQ(entry.data_offset, e.offset);
+    }
+    EXPECT_FALSE(next_entry(index, cursor, entry));
 }
 
 }  // namespace
@@ -102,26 +132,13 @@
     ASSERT_EQ(parse_index(bytes_of(archive), index, error), 0) << error.reason;
     ASSERT_EQ(index.layout.count, 3u);
 
-    struct Expected {
-        std::string name;
-        std::uint32_t size;
-        std::uint64_t offset;
-    };
     // The directory takes no data, so the file after it also starts at 16 + 5 = 21. The explicit
     // length 3 keeps the zero byte in the name; without it the string would end at "n".
-    const std::vector<Expected> expected = {{"odd", 5, 16}, {"dir", 0, 21}, {std::string("n\0m", 3), 3, 21}};
-    EntryCursor cursor;
-    ArchiveEntry entry;
-    for (const Expected& e : expected) {
-        ASSERT_TRUE(next_entry(index, cursor, entry));
-        EXPECT_EQ(entry.name, e.name);
-        EXPECT_EQ(entry.size, e.size);
-        EXPECT_EQ(entry.data_offset, e.offset);
-    }
+    const std::vector<ExpectedEntry> expected = {{"odd", 5, 16}, {"dir", 0, 21}, {std::string("n\0m", 3), 3, 21}};
     // Ties the expected offsets to the bytes really in the archive.
     EXPECT_EQ(archive.substr(16, 5), "12345");
     EXPECT_EQ(archive.substr(21, 3), "abc");
-    EXPECT_FALSE(next_entry(index, cursor, entry));
+    expect_walk(index, expected);
 }
 
 TEST(ArchiveIndex, AcceptsUnusualButValidLayouts)
@@ -130,23 +147,38 @@
         const char* label;
         std::vector<TestEntry> entries;
         ArchiveKnobs knobs;
-        std::uint32_t count;
+        std::vector<ExpectedEntry> expected;  // its length is the expected count
     };
     // Data and index need not touch, nor fill the file: spare bytes between them, inside the index
-    // or after it must not change the count.
+    // or after it must not change the count or the entries. Offsets follow from the stored sizes,
+    // not from the bytes written: with 4 recorded for "a.txt", the next entries are at 16 + 4 = 20.
     const std::vector<ValidCase> cases = {
-        {"no entries", {}, {}, 0},
-        {"zero bytes where nothing is read", two_files, with([](ArchiveKnobs& k) { k.zero_junk = true; }), 3},
-        {"gap between data and index", two_files, with([](ArchiveKnobs& k) { k.gap_before_index = "gap"; }), 3},
-        {"spare bytes at the end of the index", two_files, with([](ArchiveKnobs& k) { k.index_tail = "tail"; }), 3},
-        {"bytes after the index", two_files, with([](ArchiveKnobs& k) { k.after_index = "after"; }), 3},
+        {"no entries", {}, {}, {}},
+        {"directories only", {dir("d"), dir("e")}, {}, {{"d", 0, 16}, {"e", 0, 16}}},
+        {"zero bytes where nothing is read", two_files, with([](ArchiveKnobs& k) { k.zero_junk = true; }),
+         two_files_walk},
+        {"gap between data and index", two_files, with([](ArchiveKnobs& k) { k.gap_before_index = "gap"; }),
+         two_files_walk},
+        {"spare bytes at the end of the index", two_files, with([](ArchiveKnobs& k) { k.index_tail = "tail"; }),
+         two_files_walk},
+        {"bytes after the index", two_files, with([](ArchiveKnobs& k) { k.after_index = "after"; }),
+         two_files_walk},
+        {"stored size below the data written", two_files,
+         with([](ArchiveKnobs& k) { k.stored_size = StoredSizeOverride{0, 4}; }),
+         {{"a.txt", 4, 16}, {"d", 0, 20}, {"d/b", 3, 20}}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string archive = build_archive(c.entries, c.knobs);
         ArchiveIndex index;
         IndexError error;
-        EXPECT_EQ(parse_index(bytes_of(archive), index, error), 0) << error.reason;
-        EXPECT_EQ(index.layout.count, c.count);
+        const int result = parse_index(bytes_of(archive), index, error);
+        EXPECT_EQ(result, 0) << error.reason;
+        // Without a parsed index there is nothing to walk; the other cases still run.
+        if (result != 0) {
+            continue;
+        }
+        EXPECT_EQ(index.layout.count, c.expected.size());
+        expect_walk(index, c.expected);
     }
 }
